The camera clock offset reaches the clip exporter and the recorded-time label through separate copies of the same steps, and the copies have drifted. When no clip is loaded, the window's offset returns to 0, but the exporter is never told and keeps the previous clip's value. Simplify this so that choosing a clip, having none and storing a new offset share the same steps, and the exporter also gets 0 when there is no clip. The offset dialog and the failure notice should share one way of naming the clip. Texts, the label and the menu item's availability stay as they are.

The offset lives in `clipClockOffset`, and two other objects hold their own copy of it: the exporter, through `exports->setClockOffset`, and the status-bar label, through `recordedTime->setClockOffset`. `startClipClock` and `setClockOffset` each write out both calls by hand. `clearClipClock` resets `clipClockOffset` to 0 and clears the label, but it has no call to `exports`. Nothing in the code says that this difference is deliberate, and the opening comment promises that the offset stays consistent across the exporter and the label. I read it as a copy that was left incomplete.

A concrete case shows the drift. Suppose the library stores 480 minutes for a clip. `startClipClock` sets `clipClockOffset` to 480 and passes 480 to the exporter and the label. When `clearClipClock` then runs, `clipClockOffset` becomes 0, while nothing in that function changes the exporter's 480. With the new lines, the same sequence ends with 0 in the window and 0 handed to both the exporter and the label. The next clip would overwrite the stale value anyway, so the harm is probably small today, but the three copies of the offset should not disagree in between.

The first step is one function that hands an offset to both receivers. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, and this work stays inside the source file. A free function cannot reach the window's private members, so `SendClockOffset` takes the minutes, the `ClipExport` and the `RecordedTimeLabel` as parameters. Three parameters are acceptable for two calls that must always go together, and a later receiver of the offset then has one obvious place to go.

The second step concerns `startClipClock` and `clearClipClock`, which do the same job for a clip and for no clip. Both set the path, set the offset, clear the label and switch the menu item. I let `startClipClock` accept an empty path as meaning no clip, and `clearClipClock` calls it with `QString()`. An empty `loadedPath` already has that meaning here, since `editClockOffset` and `setClockOffset` both return early on it. The other files keep calling both functions exactly as they do now, and the signatures do not change.

I considered a small struct holding the exporter, the label and the action, with one method to restart the clock and another to set the offset. Each caller would have to build it from the same three members, which replaces one kind of repetition with another. Simply adding the missing `exports` call to `clearClipClock` would be the shortest repair, but it would leave three handwritten sequences that can drift again.

The library lookup needs care when the path is empty. `clearClipClock` does not touch the library today, and `VideoCatalogue` reads its file afresh on every operation and records the last problem, so an extra lookup could cost a file read and replace the stored problem. The conditional on `hasClip` therefore uses 0 directly and calls `library.clockOffset` only for a real path. The same flag drives `clockOffsetItem->setEnabled`, so the item is enabled with a clip and disabled without one, as before.

The order of the calls matters for the label. `startClipClock` currently clears the label before giving it the offset, and I keep that order, because setting an offset probably redraws the time, and that must not show the previous clip's time with the new clip's offset. The exporter now receives its value after the label is cleared instead of before. That is harmless, since its setter only assigns a member. The no-clip case now also sends 0 to a label that has just been cleared. `startClipClock` already makes that pair of calls for every clip, so the label has to cope with it today.

One point still has to be checked: the no-clip path now dereferences `exports`, which it did not do before. The exporter must exist by the time `clearClipClock` first runs. That is probably so, because `applyDisplaySettings` runs during start-up and already uses the exporter, but the start-up order deserves a look before this goes in.

The clip's display name is a smaller repetition of the same kind. `editClockOffset` and the failure branch of `setClockOffset` both build it with `QFileInfo(loadedPath).fileName()`, so a helper called `ShownFileName` takes that over. For `/media/card/A001.MP4` both places give `A001.MP4`, under the present lines and the new ones. The translated sentence and its second argument, the library's reason, are unchanged.

A test should choose a clip with a stored offset of 480, bring the window to the state with no clip, and check that `clockOffset()` is 0, the label is blank and the menu item is disabled. The exporter has no getter for its offset, so its side has to be observed through a caption or an exported time. Storing -30 for a loaded clip should still return true and give -30 to the window, the exporter and the label. A failed save should still return false before any of the three changes, because the failure branch returns ahead of those assignments.

@@ -2,8 +2,10 @@
  * Keeps the loaded clip's camera clock offset and the display units consistent across the
  * status-bar label, the clip exporter, the instruments and the map. startClipClock runs when a
  * clip is chosen and reads the offset stored in the library; finishClipClock runs once its track
- * has loaded; clearClipClock runs when no clip is loaded. editClockOffset opens the dialog, and
- * setClockOffset stores the new value in the library before pushing it to the widgets.
+ * has loaded; clearClipClock runs when no clip is loaded and takes the same steps with an empty
+ * path and an offset of 0. editClockOffset opens the dialog, and setClockOffset stores the new
+ * value in the library before pushing it to the widgets. The exporter and the label always get the
+ * offset together, through SendClockOffset.
  */
 #include "MainWindowController.h"
 
@@ -20,6 +22,23 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// How the offset dialog and the notices name a clip: by its file, without the folders.
+QString ShownFileName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Hands the offset to both holders of a copy: the exporter, for the still's caption and the track
+// file's times, and the status-bar label. Anything else that comes to show recorded times gets
+// the offset here too, so that the copies cannot drift apart.
+void SendClockOffset(int minutes, ClipExport* exporter, RecordedTimeLabel* label) {
+    exporter->setClockOffset(minutes);
+    label->setClockOffset(minutes);
+}
+
+}  // namespace
 
 void MainWindowController::arrangeUnitsAndClock() {
     recordedTime = new RecordedTimeLabel;
@@ -47,12 +66,15 @@
 }
 
 void MainWindowController::startClipClock(const QString& videoPath) {
+    // An empty path stands for no clip, as it does in loadedPath.
+    const bool hasClip = !videoPath.isEmpty();
     loadedPath = videoPath;
-    clipClockOffset = library.clockOffset(videoPath);
-    exports->setClockOffset(clipClockOffset);
+    // Without a clip there is no entry to look up, so the library file is not read.
+    clipClockOffset = hasClip ? library.clockOffset(videoPath) : 0;
+    // The label is cleared first, so that the new offset is never applied to the previous clip.
     recordedTime->clear();
-    recordedTime->setClockOffset(clipClockOffset);
-    clockOffsetItem->setEnabled(true);
+    SendClockOffset(clipClockOffset, exports, recordedTime);
+    clockOffsetItem->setEnabled(hasClip);
 }
 
 void MainWindowController::finishClipClock(const TrackLoad& load) {
@@ -62,15 +84,13 @@
 }
 
 void MainWindowController::clearClipClock() {
-    loadedPath.clear();
-    clipClockOffset = 0;
-    recordedTime->clear();
-    clockOffsetItem->setEnabled(false);
+    // The same steps as for a clip, so the exporter drops the previous clip's offset as well.
+    startClipClock(QString());
 }
 
 void MainWindowController::editClockOffset() {
     if (loadedPath.isEmpty()) return;
-    auto* dialog = new ClockOffsetDialog(QFileInfo(loadedPath).fileName(), clipClockOffset, this);
+    auto* dialog = new ClockOffsetDialog(ShownFileName(loadedPath), clipClockOffset, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // path is captured so that an accept arriving after another clip has loaded does not write
     // this offset onto the new clip.
@@ -87,11 +107,10 @@
     // gives the library's reason.
     if (!library.setClockOffset(loadedPath, minutes)) {
         notices->addNotice(tr("The camera clock offset of %1 cannot be kept: %2.")
-                               .arg(QFileInfo(loadedPath).fileName(), library.problemReason()));
+                               .arg(ShownFileName(loadedPath), library.problemReason()));
         return false;
     }
     clipClockOffset = minutes;
-    exports->setClockOffset(minutes);
-    recordedTime->setClockOffset(minutes);
+    SendClockOffset(minutes, exports, recordedTime);
     return true;
 }
